When progressjson names an inherited descriptor (fd:N) that is non-blocking, a reader that falls briefly behind ends the progress stream. The first write that finds the pipe full counts as a failure, so the rest of the run, including the end event, is lost although the reader is still there. A slow reader should get every line in order, without holding up the search. At the end the program may wait up to five seconds for it. A reader that leaves more than 1 MiB unread, or misses that wait, loses the stream with the usual single warning.

The fault is in how writeWhole treats a failed write. Its loop retries on EINTR, and any other result with n <= 0 sets written to false and leaves the loop. On a non-blocking descriptor, a full pipe makes write return -1 with errno EAGAIN. That does not mean the reader has gone; it means there is no room at this moment. The loop cannot tell the two apart.

The consequence is permanent, because emit takes a false return as the end of the stream. It saves errno, calls closeStream, which sets streamFd to -1, and calls warn. From then on the first check in emit returns immediately for every event. A reader that pauses for a moment therefore loses all later generation lines and the end line, which is the one that tells it whether a signal stopped the run.

The case is a realistic one. The setting accepts fd:N, a descriptor the program inherited, and the parent decides its flags. A parent built around an event loop may well hand over a pipe or socket end with O_NONBLOCK set. A path that the program opens itself is probably opened blocking, so I expect this to concern inherited descriptors only.

The smallest remedy would be to wait with poll inside the loop until the descriptor is writable. I decide against that for the generation lines. It would make the search stand still whenever the reader is slow, and a progress display is not worth that. Clearing O_NONBLOCK on the descriptor is worse still, because the flag belongs to the open file description, which the parent may share, and it would bring the same stall.

Instead I keep what the descriptor does not take. A string named unsent holds the bytes still to go out, in order. emit appends the new line to it, and writeUnsent, which takes the place of writeWhole, writes from its front. On EAGAIN the loop stops without marking a failure, and the bytes already taken are erased. The remainder goes out ahead of the next line, so order is preserved and no event is skipped.

For a worked example, take lines of 128 bytes and a pipe that holds 65536 bytes, with a reader that is paused. The pipe takes 512 lines. With the present code, the next write returns -1 with EAGAIN, written becomes false, and emit closes the stream and warns. With the new code, those 128 bytes stay in unsent and emit returns quietly. If the reader then empties the pipe, the following event makes unsent 256 bytes long, one write takes both lines, and unsent is empty again.

A descriptor that is never full behaves as it does today. unsent is empty before each event, so it holds exactly one line, and that line goes out in one write. The promise in the comment at the top, that a reader polling a file sees whole lines, therefore still holds for files. On a pipe with a backlog, one write can carry several lines or end in the middle of one. A reader of a pipe has to split on newlines anyway, and the missing part follows in order.

Keeping bytes raises the question of how many. A reader that is alive but never reads would let the string grow for as long as the run lasts. I set a limit of 1 << 20 bytes, checked after each attempt to write. With lines of 128 bytes, 8192 unsent lines sit exactly at the limit and are kept, while one more exceeds it and the stream is given up. That is a generous allowance for a slow reader, and the memory stays small beside anything a search would notice.

The last event needs separate treatment, because no later event will push the remainder out, and progressStreamEnd closes the stream straight after it. So emit gets a parameter last, false by default, and progressStreamEnd passes true. In that case drainUnsent polls for POLLOUT and writes until unsent is empty. By the header's account the final report has already been made at that point, so this wait delays only the program's exit.

That wait must have an end, or a stuck reader would keep a finished run alive. I allow five seconds in total, measured against a steady clock, and compute the remaining time anew on each pass. A poll interrupted by a signal therefore neither fails nor restarts the five seconds. Rounding the remainder up to whole milliseconds avoids calling poll with a timeout of zero in the last fraction of a millisecond and spinning there.

When either limit is exceeded, I set errno to EAGAIN and follow the existing failure path in emit. The warning then gives the same reason that a full descriptor gives today, and it still appears once, because the stream is closed before warn is called. The part of a line that has already gone out cannot be taken back, so such a reader may see a cut line at the very end. A write that fails partway can already leave one today.

A reader that has really gone must be handled as before. On a closed pipe write fails with EPIPE, which is not EAGAIN, so written becomes false and the code that takes the pending SIGPIPE off still runs. I save errno before erasing from unsent, so the string operation cannot disturb it. During the final wait, poll reports the error condition as a positive result, the write that follows gets EPIPE, and the stream ends at once instead of using up the five seconds.

Two pieces of state need care. closeStream has to clear unsent, so that a stream opened later cannot begin with leftovers from an earlier one. A process forked from the master gets a copy of the string, but the getpid check in emit comes before any append or write, so a child cannot send the master's backlog. The comment at the top also has to change, since it says nothing of kept lines or of a reader that falls too far behind.

A test should make a pipe, set O_NONBLOCK on its write end, name that descriptor in the setting, and call progressStreamGeneration without reading until well past the pipe's capacity. Then it should read from another thread while progressStreamEnd runs, and check that every line arrives whole and in order, with the end event last. A second test should close the read end early and check that the process survives and later calls are harmless. A third could leave the reader idle and check that progressStreamEnd returns after about five seconds. progressEventLine is not involved, so the existing expectations on its text should hold as they are.

@@ -1,17 +1,25 @@
 // The progress stream: JSON lines to a file or an inherited descriptor.
 //
 // Each line goes out in one write(2), so that a reader polling the file
-// sees whole lines only (or a line being written, which it waits for). A
-// reader that goes away (a pipe closed early) must not end the run: SIGPIPE
+// sees whole lines only (or a line being written, which it waits for). An
+// inherited descriptor may be non-blocking: what it does not take while it
+// is full is kept, in order, and goes out ahead of the next line, so that
+// the search does not wait for its reader; only the last line gives that
+// reader a few seconds to catch up.
+//
+// A reader that goes away (a pipe closed early) must not end the run: SIGPIPE
 // is held back around the write and taken off again, and after any failed
-// write the stream is closed for good, with one warning.
+// write, or once a reader has fallen too far behind, the stream is closed for
+// good, with one warning.
 #include "reports/progressjson.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,13 @@
 pid_t writer = 0;  // the process that opened the stream: forked children never write
 double started = 0;
 
+// What a full non-blocking descriptor has not taken yet. A reader that lets
+// more than kUnsentLimit bytes pile up, or does not take the rest within
+// kDrainLimit of the last line, counts as one that went away.
+std::string unsent;
+constexpr size_t kUnsentLimit = size_t{1} << 20;
+constexpr std::chrono::seconds kDrainLimit{5};
+
 void warn(int error) {
     std::fflush(stdout);
     std::fprintf(stderr, "Warning: progressjson %s: %s; the run goes on without its progress stream\n",
@@ -38,21 +53,25 @@
 }
 
 void closeStream() {
+    unsent.clear();
     if (streamFd > STDERR_FILENO) close(streamFd);
     streamFd = -1;
 }
 
-// Writes all of `text`; false on a failure (errno set), SIGPIPE included.
-bool writeWhole(const std::string& text) {
+// Writes as much of `unsent` as the descriptor takes and keeps the rest: a
+// full non-blocking descriptor is no failure. False on a failure (errno set),
+// SIGPIPE included.
+bool writeUnsent() {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     size_t done = 0;
     bool written = true;
-    while (done < text.size()) {
-        const ssize_t n = write(streamFd, text.data() + done, text.size() - done);
+    while (done < unsent.size()) {
+        const ssize_t n = write(streamFd, unsent.data() + done, unsent.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
             written = false;
             break;
@@ -60,6 +79,7 @@
         done += static_cast<size_t>(n);
     }
     const int error = errno;
+    unsent.erase(0, done);
     if (!written && error == EPIPE && !sigismember(&previous, SIGPIPE)) {
         // Take the pending SIGPIPE off before the mask goes back.
         const timespec none{0, 0};
@@ -71,9 +91,38 @@
     return written;
 }
 
-void emit(const ProgressEvent& event) {
+// Waits for the reader to take all of `unsent`, kDrainLimit at most; false on
+// a failure (errno set), EAGAIN when the time is up.
+bool drainUnsent() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    while (!unsent.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd ready{streamFd, POLLOUT, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return false;
+        // A reader that went away also wakes the poll; the write tells.
+        if (count > 0 && !writeUnsent()) return false;
+    }
+    return true;
+}
+
+// Sends the event's line, after what is still unsent. Only the last event
+// waits for the reader of a full non-blocking descriptor.
+void emit(const ProgressEvent& event, bool last = false) {
     if (streamFd < 0 || getpid() != writer) return;
-    if (writeWhole(progressEventLine(event))) return;
+    unsent += progressEventLine(event);
+    bool sent = writeUnsent();
+    if (sent && last) sent = drainUnsent();
+    if (sent && unsent.size() > kUnsentLimit) {
+        errno = EAGAIN;
+        sent = false;
+    }
+    if (sent) return;
     const int error = errno;
     closeStream();
     warn(error);
@@ -164,6 +213,6 @@
     event.limit = -1;
     const int signal = stopSignalNumber();
     event.stopped = signal != 0 ? stopSignalName(signal) : nullptr;
-    emit(event);
+    emit(event, true);
     closeStream();
 }
